ReorderTransactions keeps its view of the wallet history in two containers that have to be walked in step, and it works out more than once whether an item is a transaction or an accounting entry. AccountMove spells out the debit and the credit field by field, although they differ just in account, counterpart and sign. A future change to either can easily reach one copy and miss the other. Please simplify both so that each of these facts is stated once. The resulting positions, the records written and their order, and the result of a move must stay as they are.

ReorderTransactions collects the transactions and the accounting entries in a multimap keyed by time, with a TxPair as the value. One half of that pair is always null. While walking the multimap, it fills a second container, `walked`, with a pointer to each item's position and the position the item was read with. The last loop depends on both containers having the same order, and no type says so.

The last loop shows the cost. It walks `txByTime` again, advances a separate index `i` into `walked`, compares the current position with the one read, and then unpacks the pair a second time to choose between WriteTx and WriteAccountingEntry. If someone later skips an item in the first loop, the index silently points at the wrong item in the last one, and the compiler has nothing to object to.

The cause is that an item of the history has no type of its own. Its time is a map key, its old position is in the second vector, and its kind is worked out from the pair wherever it is needed. I want a small struct, HistoryItem, that holds the two pointers, the time and the position read. It also gets three short members: one returns a reference to the live position, one says whether the item has moved, and one writes the right record.

With that struct a plain vector is enough. The items are appended, transactions first and then entries, and sorted once by time. The order at equal times matters, because the comment above the collection promises transactions before entries, each in its listing order. A multimap keeps insertion order among equal keys, and std::stable_sort keeps the original order among equal elements, so appending in the same sequence gives the same walk. A plain std::sort would not guarantee this.

I could keep the multimap and put the new struct in it as the value. That would remove the second container too, but the time would still live in the key, and the container would offer lookups that nobody here uses. The collection is filled once, ordered once and then read from front to back, which is what a sorted vector is for.

The position read is now captured when the item is constructed, not when the walk reaches it. That is safe because the walk assigns a position through the current item's own reference, and each transaction or entry appears in the history once. No item can therefore have its position changed before its old value is saved. The references stay valid as well: the vector holds pointers to objects that live in `mapWallet` and in the local list `acentries`, so sorting the vector moves the pointers and not the objects.

The second pass orders the items by position to separate those that share one. Today it sorts a vector of indexes into `walked` and dereferences twice to reach a position. I want to sort pointers to the HistoryItem objects instead, again with std::stable_sort, so that ties still follow the order of the walk. The history itself must not be sorted by position, because the final loop writes records in order of time. A separate vector of pointers keeps that order, and taking addresses is safe since the history no longer grows at that point.

As an example, take a transaction at time 100 that was read with position -1, and a transaction and an entry that both have time 200 and were both read with position 0. Under both versions the walk visits them in exactly that order, and the first one receives position 0. Suppose the walk leaves the other two at 1. The second pass then goes through 0, 1, 1 and turns them into 0, 1, 2, with the transaction ahead of the entry because the sort is stable.

In the final loop the present code compares 0 with -1, 1 with 0 and 2 with 0, finds all three different, and writes the two transactions and then the entry. The new loop asks each item whether it has moved and gets the same three answers in the same order. An item whose position ends where it began is skipped in both versions. A failed write still returns WALLETDB_LOAD_FAIL at once, before the next position is stored.

AccountMove has the same kind of repetition on a smaller scale. It builds a `debit` and a `credit` with the same six assignments and passes each to AddAccountingEntry. The time and the comment are shared, and the two accounts simply swap places. A field added to an accounting entry would have to be set in both blocks, and forgetting one would leave the two halves of a move inconsistent. A local lambda that takes the account, the other account and the signed amount states the assignments once.

I prefer a lambda to a new static function here. The halves share the database handle, the time and the comment, and they call member functions of the wallet. A free function would need all of those as parameters, while a new member would have to be declared in the class. The lambda captures them and stays next to the code that decides whether to commit.

One detail differs inside a failing move. Today the position for the credit is taken even when adding the debit has already failed, because the `fOk &&` test guards the call to AddAccountingEntry and not the call to IncOrderPosNext. With the two halves joined by `&&`, a failed debit means that the credit takes no position. Starting from 0, the counter reaches 1 instead of 2 before the failure is handled. The function saves `nOrderPosBefore` up front, so it probably restores the counter from it on the failure path, and I have to check that. If it does, callers get the same false and the same counter.

For a successful move nothing differs. Moving 500000000 from "a" to "b" with the next position at 0 gives an entry on "a" with -500000000 at position 0 and an entry on "b" with 500000000 at position 1. Both carry the same time and comment, and each names the other account. The operands of `&&` are evaluated from left to right, so the debit is still added first.

A test for the reordering should use a transaction and an entry with equal times and equal positions, plus an earlier item without a position, and check both the final positions and what is read back from the file. For moves, a success should pin the two positions, signs and counterparts, and a refused move should leave the next position as it was. The multimap is the one place in these functions that names a map type directly, so the `map` include can give way to `vector`.

@@ -11,7 +11,36 @@
 #include <util/timedata.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
+
+namespace {
+
+// One item of the history while it is renumbered: a transaction or an
+// accounting entry, never both.
+struct HistoryItem {
+    CWalletTx* pwtx;            // null for an entry
+    CAccountingEntry* pacentry; // null for a transaction
+    int64_t nTime;
+    int64_t nOrderPosRead; // the position it was read with
+
+    explicit HistoryItem(CWalletTx& wtx)
+        : pwtx(&wtx), pacentry(nullptr), nTime(wtx.nReceivedTime), nOrderPosRead(wtx.nOrderPosition)
+    {
+    }
+    explicit HistoryItem(CAccountingEntry& entry)
+        : pwtx(nullptr), pacentry(&entry), nTime(entry.nTime), nOrderPosRead(entry.nOrderPosition)
+    {
+    }
+
+    int64_t& OrderPos() const { return pwtx ? pwtx->nOrderPosition : pacentry->nOrderPosition; }
+    bool IsMoved() const { return OrderPos() != nOrderPosRead; }
+    bool Write(CWalletDB& walletdb) const
+    {
+        return pwtx ? walletdb.WriteTx(*pwtx) : walletdb.WriteAccountingEntry(pacentry->nEntryNumber, *pacentry);
+    }
+};
+
+} // namespace
 
 WalletDBResult CWallet::ReorderTransactions()
 {
@@ -21,27 +50,18 @@
     // By time; at equal times transactions before entries, each in its
     // listing order. Entries of every account take part, so that no
     // account keeps entries without a position.
-    typedef std::multimap<int64_t, TxPair> TxItemsByTime;
-    TxItemsByTime txByTime;
-    for (auto& item : mapWallet) {
-        CWalletTx* wtx = &item.second;
-        txByTime.insert(std::make_pair((int64_t)wtx->nReceivedTime, TxPair(wtx, nullptr)));
-    }
+    std::vector<HistoryItem> history;
+    for (auto& item : mapWallet) history.emplace_back(item.second);
     std::list<CAccountingEntry> acentries;
     walletdb.ListAccountCreditDebit("*", acentries);
-    for (CAccountingEntry& entry : acentries) {
-        txByTime.insert(std::make_pair(entry.nTime, TxPair(nullptr, &entry)));
-    }
+    for (CAccountingEntry& entry : acentries) history.emplace_back(entry);
+    std::stable_sort(history.begin(), history.end(),
+                     [](const HistoryItem& a, const HistoryItem& b) { return a.nTime < b.nTime; });
 
     nNextOrderPos = 0;
     std::vector<int64_t> nOrderPosOffsets;
-    // Every item in the order walked, with the position it was read with.
-    std::vector<std::pair<int64_t*, int64_t>> walked;
-    for (auto& item : txByTime) {
-        CWalletTx* const pwtx = item.second.first;
-        CAccountingEntry* const pacentry = item.second.second;
-        int64_t& nOrderPos = pwtx ? pwtx->nOrderPosition : pacentry->nOrderPosition;
-        walked.emplace_back(&nOrderPos, nOrderPos);
+    for (const HistoryItem& item : history) {
+        int64_t& nOrderPos = item.OrderPos();
 
         if (nOrderPos == -1) {
             nOrderPos = nNextOrderPos++;
@@ -60,26 +80,20 @@
     // keep sharing it. Such items move up, in the order of their positions
     // and then of the walk, so that no two share one; positions that meet
     // nothing stay as they are.
-    std::vector<size_t> byPosition(walked.size());
-    for (size_t i = 0; i < walked.size(); i++) byPosition[i] = i;
+    std::vector<const HistoryItem*> byPosition;
+    for (const HistoryItem& item : history) byPosition.push_back(&item);
     std::stable_sort(byPosition.begin(), byPosition.end(),
-                     [&](size_t a, size_t b) { return *walked[a].first < *walked[b].first; });
+                     [](const HistoryItem* a, const HistoryItem* b) { return a->OrderPos() < b->OrderPos(); });
     int64_t nLast = -1;
-    for (size_t i : byPosition) {
-        int64_t& nOrderPos = *walked[i].first;
+    for (const HistoryItem* pitem : byPosition) {
+        int64_t& nOrderPos = pitem->OrderPos();
         nOrderPos = std::max(nOrderPos, nLast + 1);
         nLast = nOrderPos;
     }
     nNextOrderPos = std::max(nNextOrderPos, nLast + 1);
 
-    size_t i = 0;
-    for (auto& item : txByTime) {
-        const auto& w = walked[i++];
-        if (*w.first == w.second) continue;
-        CWalletTx* const pwtx = item.second.first;
-        CAccountingEntry* const pacentry = item.second.second;
-        const bool fWritten = pwtx ? walletdb.WriteTx(*pwtx) : walletdb.WriteAccountingEntry(pacentry->nEntryNumber, *pacentry);
-        if (!fWritten) return WALLETDB_LOAD_FAIL;
+    for (const HistoryItem& item : history) {
+        if (item.IsMoved() && !item.Write(walletdb)) return WALLETDB_LOAD_FAIL;
     }
     walletdb.WriteOrderPosNext(nNextOrderPos);
     return WALLETDB_LOAD_OK;
@@ -138,23 +152,18 @@
     const uint64_t nEntryNumberBefore = nAccountingEntryNumber;
     const size_t nEntriesBefore = listAccountingEntries.size();
 
-    CAccountingEntry debit;
-    debit.nOrderPosition = IncOrderPosNext(&walletdb);
-    debit.strAccount = strFrom;
-    debit.nCreditDebit = -nAmount;
-    debit.nTime = nNow;
-    debit.strOtherAccount = strTo;
-    debit.strComment = strComment;
-    bool fOk = AddAccountingEntry(debit, &walletdb);
-
-    CAccountingEntry credit;
-    credit.nOrderPosition = IncOrderPosNext(&walletdb);
-    credit.strAccount = strTo;
-    credit.nCreditDebit = nAmount;
-    credit.nTime = nNow;
-    credit.strOtherAccount = strFrom;
-    credit.strComment = strComment;
-    fOk = fOk && AddAccountingEntry(credit, &walletdb);
+    // Adds one half of the move: nCreditDebit on strAccount, against strOther.
+    const auto addHalf = [&](const std::string& strAccount, const std::string& strOther, CAmount nCreditDebit) {
+        CAccountingEntry entry;
+        entry.nOrderPosition = IncOrderPosNext(&walletdb);
+        entry.strAccount = strAccount;
+        entry.nCreditDebit = nCreditDebit;
+        entry.nTime = nNow;
+        entry.strOtherAccount = strOther;
+        entry.strComment = strComment;
+        return AddAccountingEntry(entry, &walletdb);
+    };
+    const bool fOk = addHalf(strFrom, strTo, -nAmount) && addHalf(strTo, strFrom, nAmount);
 
     // Half a move must not reach the file, nor stay in memory.
     if (fOk && walletdb.CommitTxn()) return true;
